When an upgrade of a version 4 archive meets a packed block whose columns do not match its count, it stops with a message that names only the block. Whoever has to repair the archive cannot tell which column is wrong, or by how much. The message should also name each column of that block with a wrong length, with its actual and expected size in bytes.

UnpackBeacons compares the lengths of four columns with the block's count in a single condition, and UnpackReceptions does the same for three columns. As soon as any comparison fails, Damaged receives only the block's description, so the result of the individual comparisons is lost. The sizes are at hand at that moment, and they are exactly what someone needs to decide whether one column was truncated or the count itself is wrong.

I want a single function to do both the comparison and the reporting. It takes the block's description, the count, and a short list of columns, each with its name, bytes and value width. Passing extra text to Damaged from the existing conditions would mean repeating every comparison to find out which one failed, and the two copies could drift apart. With the list, the width used for the check is also the width used for the expected size in the message. Damaged then has no purpose of its own, so the new function takes its place and calls sql.Fail directly.

The function should collect all mismatches instead of stopping at the first, because the pattern carries information. Take a beacon block that starts at 4097 with a count of 100 and a sat_time column of 792 bytes. Today the reason is "damaged archive (the beacons from 4097)"; afterwards it is "damaged archive (the beacons from 4097): sat_time has 792 bytes instead of 800". Now take reception block 3, with a count of 99 and three columns of 800 bytes. Today that gives "damaged archive (the receptions of block 3)". Afterwards beacon_id, position and received_ms are each reported with 800 bytes instead of 792, which points to the count. Reporting only beacon_id there would send the reader to the wrong place.

The existing wording stays whole at the start of the reason, and the details follow the closing parenthesis, so anything that looks for the old phrase within the message still finds it. The set of accepted blocks does not change, since the widths are the same: 8 for times, satellite times, beacon ids and positions, 4 for log ids, and TelemetrySize for telemetry. A negative count is still clamped to 0, so non-empty columns are then reported as having some bytes instead of 0. The column names in the message are those of the SELECT statements, so they can be looked up in the block tables directly. The block's description is now built for intact blocks too, but that is one short string per block, which is negligible beside unpacking its rows.

A test should pin down three cases: one short column names that column alone with both sizes, a wrong count names all the columns of the block, and an intact block still unpacks. Both beacon and reception blocks deserve the first case, because each passes its own list of names and widths. The failure still goes through sql.Fail, which throws QeltaError, so callers need no change.

@@ -97,7 +97,27 @@
   return ms == std::numeric_limits<std::int64_t>::min() ? std::nullopt : std::optional(ms);
 }
 
-void Damaged(SqlConnection& sql, const std::string& what) { sql.Fail("damaged archive (" + what + ")"); }
+// One column of a block: its name in the block's table, its bytes and the width of one value.
+struct BlockColumn {
+  std::string_view name;
+  std::span<const std::uint8_t> bytes;
+  std::size_t width;
+};
+
+// Fails unless the length of each column fits the block's count. All the columns that do not fit
+// are named: a single one points to damage in that column, all of them to a wrong count.
+void CheckColumns(SqlConnection& sql, const std::string& block, std::size_t count,
+                  std::initializer_list<BlockColumn> columns) {
+  std::string faults;
+  for (const BlockColumn& column : columns) {
+    const std::size_t expected = count * column.width;
+    if (column.bytes.size() == expected) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(column.name) + " has " + std::to_string(column.bytes.size()) + " bytes instead of " +
+              std::to_string(expected);
+  }
+  if (!faults.empty()) sql.Fail("damaged archive (" + block + "): " + faults);
+}
 
 void UnpackBeacons(SqlConnection& sql) {
   auto blocks = sql.Prepare(
@@ -109,10 +129,11 @@
     // below only if the columns are empty.
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(blocks->Int(1), 0));
     const auto times = blocks->Bytes(2), logs = blocks->Bytes(3), satTimes = blocks->Bytes(4), bytes = blocks->Bytes(5);
-    if (times.size() != count * 8 || logs.size() != count * 4 || satTimes.size() != count * 8 ||
-        bytes.size() != count * TelemetrySize) {
-      Damaged(sql, "the beacons from " + std::to_string(blocks->Int(0)));
-    }
+    CheckColumns(sql, "the beacons from " + std::to_string(blocks->Int(0)), count,
+                 {{"received_ms", times, 8},
+                  {"log_id", logs, 4},
+                  {"sat_time", satTimes, 8},
+                  {"telemetry", bytes, TelemetrySize}});
     for (std::size_t i = 0; i < count; ++i) {
       // A block stores just its first id, and the rest follow by position: in a block from 4097,
       // the beacon at i = 2 is 4099. Writing the id out keeps the beacon ids in the reception
@@ -135,9 +156,8 @@
   while (blocks->Step()) {
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(blocks->Int(2), 0));
     const auto beacons = blocks->Bytes(3), positions = blocks->Bytes(4), times = blocks->Bytes(5);
-    if (beacons.size() != count * 8 || positions.size() != count * 8 || times.size() != count * 8) {
-      Damaged(sql, "the receptions of block " + std::to_string(blocks->Int(0)));
-    }
+    CheckColumns(sql, "the receptions of block " + std::to_string(blocks->Int(0)), count,
+                 {{"beacon_id", beacons, 8}, {"position", positions, 8}, {"received_ms", times, 8}});
     for (std::size_t i = 0; i < count; ++i) {
       rows->Add(Unpack<std::int64_t>(beacons, i)).Add(blocks->Int(1)).Add(Unpack<std::int64_t>(positions, i));
       rows->Add(UnpackTime(times, i)).EndRow();
